The byte file tests check whole-file reads, writes and replacements, but three other operations that the same header offers are never called directly. These are opening a file for reading, reading from a stream's position to its end, and removing a file without touching a folder. A fault in any of them could pass unnoticed. Please cover them: opening a file, a link and each refused path, with the same reasons as a whole read; reading the rest from the start, the middle and the end; and removing a file, a link and folders.

The header `base/byte_file.h` declares more than this test file exercises. The tests call `ReadWholeFile`, `RegularFileOpens`, `WriteWholeFile` and `ReplaceWholeFile`, but they never call `OpenForReading`, `ReadRemainingBytes` or `RemoveFileOnly`. Some of these probably run underneath the functions that are tested, but that is indirect cover at best, and it leaves parts of their documented behaviour unchecked.

The clearest gap is `ReadRemainingBytes`. Its contract is to return the bytes from the stream's position to its end, and the position is the whole point of it. A whole-file read can only start at position 0. If the function rewound the stream before reading, `ReadWholeFile` on a file holding 1, 2, 3 would still return 1, 2, 3, and the present checks on `read.bytes` would still pass.

`OpenForReading` has a different gap. It returns an `OpenedFile` with two parts, a handle that is null when the file did not open and a `FileResult` that says why. `RegularFileOpens` reduces all of that to a bool. An `OpenForReading` that refused a folder but lost the reason would leave `RegularFileOpens` false, as the present check expects, while a caller of `OpenForReading` would have nothing to tell the user.

`RemoveFileOnly` promises to take a file or a link standing in its place, and never a folder of that name. This promise is worth a test because the obvious implementation breaks it. On POSIX systems the C library's `remove` deletes an empty directory as readily as a file. A check with only a full folder would miss that mistake, because `remove` fails on a folder that has something in it. The test therefore needs an empty folder as well as a full one.

For opening, I prefer to extend the two existing loops instead of writing separate tests. The first loop already goes over a regular file and a link to it, so I can open each name there, require a handle, and read the three bytes through it. The refusal loop already holds the path, the expected `reason` and the expected `notRegular` for each case. Repeating that table in a second test would give two lists that have to be kept in agreement. It also matters that the open stays inside the refusal loop, because the `watchdog` is checked after that loop, so an `OpenForReading` that blocks on the FIFO is covered by the same guard.

Take the FIFO path as an example. Under the present lines, the loop expects `ReadWholeFile` to fail with "not a regular file", `NotRegularFile()` to be true, the bytes to be empty, and `RegularFileOpens` to be false. With the new checks, `OpenForReading` on the same path must also return a null `file`, a result that is not `Ok()`, the same "not a regular file" text and a true `NotRegularFile()`. For a path that does not exist, the last of these is false and the reason is "No such file or directory", again taken from the case itself.

Reading the rest of a stream does need a test of its own, since no existing loop moves a position. I use a small table with the number of bytes taken off beforehand and the bytes that should be left. With 0 taken, the rest is 1, 2, 3. With 1 taken, it is 2, 3, which is a case that exposes a rewind. With 3 taken, it is empty, and the result must still be `Ok()`, because reaching the end of a file is not an error. `BytesRead` also has empty bytes when a read failed, so the last case has to check the result and the bytes together.

I take the leading bytes off with `std::fgetc` instead of seeking. That is how a caller that parses a header would plausibly move the position, and it leaves the C library's buffer partly consumed. An implementation that went around the stream to the file descriptor would then lose the buffered bytes and fail. Each byte taken is compared with `kBytes`, so a wrong start is reported where it happens. `std::fgetc` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The link part of the removal test needs some care. `fs::exists` on a path follows links, so a dangling link looks absent. If the function deleted the target and left the link in place, `fs::exists` on the link would be false and the check would pass wrongly. I pass the result of `fs::symlink_status` to `fs::exists` instead, which judges the link itself. I also compare the bytes of the link's target with `kBytes`, so the test shows both that the link is gone and that its target is untouched.

Symbolic links cannot be made under Wine, and the test support header has `kTestsCanMakeSymlinks` for that. In the removal test only the creation of the link depends on it. Where links cannot be made, the name is simply absent before and after the call, and the checks on the file and the folders keep their value. Skipping the entire test there would throw those checks away for no reason.

`RemoveFileOnly` returns nothing, so there is no `Ok()` or `Reason()` to examine, and the test can only look at what is left in the folder. The comment at the top of the file says that a failing case gives a false `Ok` and an exact reason, and it lists reads, writes and replacements as the subject. It should name the stream reads and removals too, and say how a removal is judged. Its remark about the same three bytes still fits, because the new tests write `kBytes` as well.

I leave two things out on purpose. A read error in the middle of a stream would be interesting, but provoking one portably is awkward and its wording depends on the system. Removing a FIFO or a link to a folder is not spelled out clearly enough in the header's comment for me to fix an expectation. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
- * Runs whole-file reads, writes and replacements against real files, folders, a link, a FIFO and
- * device nodes, with each test starting from a fresh folder. A failing case must give both a false
- * Ok and the exact reason text: the system's wording for the error, or a fixed phrase when a read
- * meets something that is not a regular file. The same three bytes are the content throughout, so
- * a file that was kept, replaced or left unread can be told apart by comparing bytes.
+ * Runs whole-file reads, writes and replacements, reads from an open stream, and removals against
+ * real files, folders, links, a FIFO and device nodes, with each test starting from a fresh folder.
+ * A failing case must give both a false Ok and the exact reason text: the system's wording for the
+ * error, or a fixed phrase when a read meets something that is not a regular file. A removal gives
+ * no result, so it is judged by what is left in the folder. The same three bytes are the content
+ * throughout, so a file that was kept, replaced or left unread can be told apart by comparing bytes.
  */
 #include "base/byte_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +32,36 @@
     EXPECT_TRUE(read.result.Ok()) << name << ": " << read.result.Reason();
     EXPECT_EQ(read.bytes, kBytes) << name;
     EXPECT_TRUE(RegularFileOpens((folder / name).string())) << name;
+    const OpenedFile opened = OpenForReading((folder / name).string());
+    EXPECT_TRUE(opened.result.Ok()) << name << ": " << opened.result.Reason();
+    ASSERT_TRUE(opened.file != nullptr) << name;
+    EXPECT_EQ(ReadRemainingBytes(opened.file.get()).bytes, kBytes) << name;
+  }
+}
+
+// A whole-file read always starts at the first byte, so only a stream that was already read from
+// shows whether its position is respected.
+TEST(ByteFile, TheRestOfAStreamIsReadFromItsPosition) {
+  const fs::path file = FreshTestFolder() / "a.bin";
+  WriteFileBytes(file, kBytes);
+  struct Case {
+    std::size_t taken;  // bytes read off the stream beforehand
+    std::vector<std::uint8_t> rest;
+  } cases[] = {
+      {0, {1, 2, 3}},
+      {1, {2, 3}},
+      {3, {}},  // nothing is left at the end, which is no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " taken");
+    const OpenedFile opened = OpenForReading(file.string());
+    ASSERT_TRUE(opened.file != nullptr) << opened.result.Reason();
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      ASSERT_EQ(std::fgetc(opened.file.get()), kBytes[i]);
+    }
+    const BytesRead read = ReadRemainingBytes(opened.file.get());
+    EXPECT_TRUE(read.result.Ok()) << read.result.Reason();
+    EXPECT_EQ(read.bytes, c.rest);
   }
 }
 
@@ -65,6 +97,11 @@
     EXPECT_EQ(read.result.NotRegularFile(), c.notRegular);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_FALSE(RegularFileOpens(c.path.string()));
+    const OpenedFile opened = OpenForReading(c.path.string());
+    EXPECT_TRUE(opened.file == nullptr);
+    EXPECT_FALSE(opened.result.Ok());
+    EXPECT_EQ(opened.result.Reason(), c.reason);
+    EXPECT_EQ(opened.result.NotRegularFile(), c.notRegular);
   }
   EXPECT_FALSE(watchdog.Fired()) << "a read waited for a writer of the FIFO";
 }
@@ -137,4 +174,24 @@
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+// The C library's remove() takes an empty folder too on POSIX systems, so a full folder alone
+// would not show that folders are spared.
+TEST(ByteFile, RemovingTakesAFileOrALinkButNeverAFolder) {
+  const fs::path folder = FreshTestFolder();
+  WriteFileBytes(folder / "file", kBytes);
+  WriteFileBytes(folder / "target", kBytes);
+  if (kTestsCanMakeSymlinks) fs::create_symlink(folder / "target", folder / "link");
+  fs::create_directory(folder / "empty");
+  fs::create_directories(folder / "full" / "inside");
+  for (const char* name : {"file", "link", "empty", "full"}) {
+    RemoveFileOnly((folder / name).string());
+  }
+  EXPECT_FALSE(fs::exists(folder / "file"));
+  // Looks at the link itself: a link left without its target would otherwise seem to be gone.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+  EXPECT_EQ(ReadFileBytes(folder / "target"), kBytes);
+  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_TRUE(fs::is_directory(folder / "full" / "inside"));
+}
+
 }  // namespace
